Moving files to the Trash and reading or writing a photo's title and caption still work on one file per call, so a selection of many files costs one channel call each. Let `moveToTrash` and `readImageMetadata` also take a map with a "paths" list, and `writeImageMetadata` a map with a "changes" list. Answers come in request order. For Trash and writes, a bad entry fails alone with its code and message; for reads it gives null. A "step" beside the list applies to all its changes. Calls that work today must answer as before.

The three handlers concerned each end in a single service call. `moveToTrash` settles on one `path`, either from a plain text argument or from the map's "path", and passes it to `m_files->moveToTrash`. `readImageMetadata` hands its argument to `withText`, and `writeImageMetadata` reads one "path" with an optional "title" and "caption". None of them looks for a list, so a caller with forty selected photos has to make forty calls.

The file already has the means to do better for other operations. The end of `eachOf` shows the pattern: for every entry it appends either the next reply in `done` or a refusal, and it returns the entries as one success. `getFileDatesBatch` takes a "paths" list and gives one answer per path. The need is therefore to let the remaining per-file handlers use these two answer shapes, not to invent a third.

I want to extend the existing methods instead of adding new method names. A new route needs a new member function as its handler, which has to be declared in the class, and that is a wider change than this feature deserves. `moveToTrash` already accepts two argument shapes, a plain path and a map, so a third shape fits its character. The two image calls can follow the same idea without any change to the class.

Compatibility then depends on the order of the tests. In `moveToTrash` a text argument and a "path" member are still tried first, and "paths" is consulted only when both fail, which is exactly where the handler refuses today. `writeImageMetadata` likewise tries its single form before it looks for "changes". If a map carries both a usable "path" and a list, the single form wins, so the answer to such a call does not change.

`readImageMetadata` is slightly different, because its single form is a plain text and not a map. Testing for the list first is safe there: a text argument should give no map, so `pathsOf` returns nothing and the handler goes on to the same `withText` call as before. A map without a "paths" list also reaches `withText`, which still refuses it with "Path required".

Take `moveToTrash` with {"paths": ["/a/x.jpg", 5, "/a/y.jpg"], "step": 7}. Under the present lines the argument is not a text and has no "path", so the whole call is refused with "Path required" and no file moves. Under the new lines the first and third entries go to the service under step 7. The answer is a list of three: the reply for x.jpg, a refusal with "Path required", and the reply for y.jpg.

Take `readImageMetadata` with {"paths": ["/a/x.jpg", 5]}. Today the argument is a map and not a text, so the reply is the single error "Path required". Afterwards the reply is a success that holds two elements: whatever value the service gives for x.jpg, or null if that read fails, and then null for the entry 5. The position in the answer is what ties each element to its path.

Reads and changes deliberately get different shapes. A failed rename or Trash move matters to the user, so the code and message should survive, and `eachOf` keeps them. A failed read in a listing usually just means that there is nothing to show, and `getFileDatesBatch` already answers null in that case. As far as I know, `entryOf` also puts a success value under "path", which would be an odd place for a title and a caption.

To share that null rule, I move the loop out of `getFileDatesBatch` into `valuesOf`, which takes the reading function as a parameter, and I move the test for the list into `pathsOf`. The test keeps accepting both `QVariantList` and `QStringList`, because Qt can hold a list of texts as either type. `getFileDatesBatch` still refuses with "Paths required" when there is no list, and it still answers null wherever an entry is not a text or its dates cannot be read.

`eachOf` expects one function that takes all readable items and returns one reply for each of them. `FileServices` has such a method for renames and dates, but Trash and image writes only have methods for a single file. A small adapter, `oneByOne`, calls the single method for each item in order and collects the replies. This guarantees the one-to-one match that `done[next++]` relies on, since exactly one reply is appended per item.

For writes, the single call and each list entry should be read by the same rules, so I put the path, title and caption into a small struct with one parser, `imageTextsOf`. Only the path is required. A title or caption that is missing or not a text is passed as nothing, while an empty text stays an empty text, and that is how the single call treats them at present. Both forms then go through one `write` lambda.

The step needs some care. It is read once from the outer argument with `stepOf` and used for the whole list, so a "step" inside one entry of "changes" has no effect. If the caller names no step, each service call receives the handle for a step of its own, so the files are probably undone one at a time. A caller that wants one undo for the whole selection should name a step, and I think that is the right contract, because the single-file service methods offer no other way to group their changes.

There are a few edge cases at the borders. An empty list is a valid request and gives a success with an empty list, because neither loop has anything to do. The same path given twice to `moveToTrash` is tried twice, and the second attempt probably fails alone because the file has already gone. A "paths" value that is a single text is not a list, so `moveToTrash` and `readImageMetadata` both still refuse it with "Path required".

Tests should pin down the order and the isolation of failures: a list with an unreadable entry in the middle must give as many answers as entries, with the refusal in the middle position. They should check that a map with both "path" and "paths" moves only the single file, and that the named step reaches every change in a list. The existing checks on `getFileDatesBatch` matter as well, since its loop moves into a shared function and its answers must stay the same.

@@ -90,6 +90,26 @@
     return FileServices::DatesChange{*path, ChannelArguments::instant(key(*map, "created")),
                                      ChannelArguments::instant(key(*map, "modified")),
                                      modifiedNs};
+}
+
+struct ImageTexts
+{
+    QString path;
+    std::optional<QString> title;
+    std::optional<QString> caption;
+};
+
+// {"path", "title", "caption"}: what "writeImageMetadata" takes, alone or as each entry
+// of its "changes"; title and caption are optional.
+std::optional<ImageTexts> imageTextsOf(const QVariant &argument)
+{
+    const auto map = ChannelArguments::map(argument);
+    const auto path = textKey(map, "path");
+    if (!path)
+        return std::nullopt;
+    // A missing title or caption, or one that is not text, is passed as nothing, whereas an
+    // empty text is passed as an empty text.
+    return ImageTexts{*path, textKey(map, "title"), textKey(map, "caption")};
 }
 
 // The list under `name` of a map argument; nothing when either is missing.
@@ -147,6 +167,47 @@
     return ChannelReply::success(entries);
 }
 
+// The `run` of eachOf for a service that takes one item at a time.
+template<typename Item>
+std::function<QList<ChannelReply>(const QList<Item> &)>
+oneByOne(const std::function<ChannelReply(const Item &)> &call)
+{
+    return [call](const QList<Item> &items) {
+        QList<ChannelReply> replies;
+        for (const Item &item : items)
+            replies.append(call(item));
+        return replies;
+    };
+}
+
+// The list under "paths" of a map argument; nothing when either is missing.
+std::optional<QVariantList> pathsOf(const QVariant &argument)
+{
+    const auto map = ChannelArguments::map(argument);
+    const QVariant paths = map ? key(*map, "paths") : QVariant();
+    // Qt can hold a list of texts as either type, and toList below turns a QStringList into a
+    // QVariantList, so callers need to handle just one form.
+    if (paths.typeId() != QMetaType::QVariantList && paths.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    return paths.toList();
+}
+
+// The value `read` gives for each path, in order, or null where it fails.
+ChannelReply valuesOf(const QVariantList &paths,
+                      const std::function<ChannelReply(const QString &)> &read)
+{
+    QVariantList answers;
+    answers.reserve(paths.size());
+    for (const QVariant &entry : paths) {
+        const auto path = ChannelArguments::text(entry);
+        // The empty message is never seen: any failure, an entry that is not text included,
+        // becomes a null, so answer i always belongs to path i.
+        const ChannelReply value = path ? read(*path) : invalidArgument("");
+        answers.append(value.isSuccess() ? value.value() : QVariant());
+    }
+    return ChannelReply::success(answers);
+}
+
 } // namespace
 
 // Names are tested in this order; the first equal one selects the handler.
@@ -279,24 +340,10 @@
 // gives, or null where it fails. Lets a folder listing ask once for all entries.
 void ChannelDispatcher::getFileDatesBatch(const QVariant &argument, const Reply &reply)
 {
-    const auto map = ChannelArguments::map(argument);
-    const QVariant paths = map ? key(*map, "paths") : QVariant();
-    // Qt can hold a list of texts as either type, and toList below turns a QStringList into a
-    // QVariantList, so the loop needs to handle just one form.
-    if (paths.typeId() != QMetaType::QVariantList && paths.typeId() != QMetaType::QStringList)
+    const auto paths = pathsOf(argument);
+    if (!paths)
         return reply(invalidArgument("Paths required"));
-    QVariantList answers;
-    const QVariantList list = paths.toList();
-    answers.reserve(list.size());
-    for (const QVariant &entry : list) {
-        const auto path = ChannelArguments::text(entry);
-        // The empty message is never seen: any failure, an entry that is not text included,
-        // becomes a null in the answer. Each entry thus still adds one element, and answer i
-        // belongs to path i.
-        const ChannelReply dates = path ? m_files->getFileDates(*path) : invalidArgument("");
-        answers.append(dates.isSuccess() ? dates.value() : QVariant());
-    }
-    reply(ChannelReply::success(answers));
+    reply(valuesOf(*paths, [this](const QString &path) { return m_files->getFileDates(path); }));
 }
 
 void ChannelDispatcher::stopAccessing(const QVariant &argument, const Reply &reply)
@@ -321,7 +368,8 @@
                 : ChannelReply::notImplemented());
 }
 
-// A path, or {"path", "step"}.
+// A path, or {"path", "step"}, or {"paths": [text, ...], "step"} -> one entry per path,
+// in order, as renameFiles answers.
 void ChannelDispatcher::moveToTrash(const QVariant &argument, const Reply &reply)
 {
     // The plain text form is tried first. It has no place for a step, so stepOf gives such a call
@@ -329,9 +377,16 @@
     std::optional<QString> path = ChannelArguments::text(argument);
     if (!path)
         path = textKey(ChannelArguments::map(argument), "path");
-    if (!path)
+    const JournalStepHandle step = stepOf(argument);
+    if (path)
+        return reply(m_files->moveToTrash(step, *path));
+    const auto paths = pathsOf(argument);
+    if (!paths)
         return reply(invalidArgument("Path required"));
-    reply(m_files->moveToTrash(stepOf(argument), *path));
+    reply(eachOf<QString>(*paths, ChannelArguments::text, "Path required",
+                          oneByOne<QString>([this, step](const QString &file) {
+                              return m_files->moveToTrash(step, file);
+                          })));
 }
 
 void ChannelDispatcher::renderPdfPage(const QVariant &argument, const Reply &reply)
@@ -369,23 +424,32 @@
     calls->geocodeAddress(*address, reply);
 }
 
+// A path, or {"paths": [text, ...]}, answered as getFileDatesBatch answers.
 void ChannelDispatcher::readImageMetadata(const QVariant &argument, const Reply &reply)
 {
+    if (const auto paths = pathsOf(argument))
+        return reply(valuesOf(*paths, [this](const QString &path) {
+            return m_images->readImageMetadata(path);
+        }));
     reply(withText(argument, *m_images, &ImageServices::readImageMetadata, "Path required"));
 }
 
+// {"path", "title", "caption", "step"}, or {"changes": [{"path", "title", "caption"}, ...],
+// "step"} -> one entry per change, in order, as renameFiles answers.
 void ChannelDispatcher::writeImageMetadata(const QVariant &argument, const Reply &reply)
 {
-    const auto map = ChannelArguments::map(argument);
-    const auto path = textKey(map, "path");
-    if (!path)
+    const JournalStepHandle step = stepOf(argument);
+    const auto write = [this, step](const ImageTexts &texts) {
+        return m_images->writeImageMetadata(step, texts.path, texts.title, texts.caption);
+    };
+    if (const auto single = imageTextsOf(argument))
+        return reply(write(*single));
+    const auto list = listKey(argument, "changes");
+    // Only the path is required, despite the wording of the refusal.
+    if (!list)
         return reply(invalidArgument("Path and metadata required"));
-    // Title and caption are optional: a missing one, or one that is not text, is passed as
-    // nothing, whereas an empty text is passed as an empty text. Only the path is required,
-    // despite the wording of the refusal.
-    reply(m_images->writeImageMetadata(stepOf(argument), *path,
-                                       ChannelArguments::text(key(*map, "title")),
-                                       ChannelArguments::text(key(*map, "caption"))));
+    reply(eachOf<ImageTexts>(*list, imageTextsOf, "Path and metadata required",
+                             oneByOne<ImageTexts>(write)));
 }
 
 } // namespace tarvik
